When the contact-person dialog shows a stored contact whose text is longer than its box's limit, the box silently drops the end. The shortened text then counts as the user's own change, so correcting only the fax number can also store a truncated phone number or email address. A stored text should appear whole, and a box the user left alone should never count as changed because of its length. Entries put back into the dialog through setEntry should likewise come back uncut. Texts within the limits should behave as they do now, with the same typing limits.

Each box gets its limit when the constructor calls box: 25 for Text1 and Text5, 40 for Text2, and 20 for Text3 and Text4. FormRows documents that argument as the most characters the box takes, so it is almost certainly applied as the maximum length of the QLineEdit. That maximum does not govern typing alone. QLineEdit::setText obeys it too and cuts a longer string without any signal that something was lost.

The five boxes are registered with merge_ through addTrimmedText. That helper compares the trimmed text of a ContactRecord, and its show callback calls setText with the trimmed stored text. The value compared for the row as loaded is therefore the full text, while the value read back from the box is whatever survived the maximum. For a long text the two differ before the user has touched anything.

RowMerge treats such a difference as a change made in this window. If nobody else has changed the field, the box's value is written over the stored one. If another user has changed it, this user is asked about a field they never edited. Taking the other user's long text does not help either, because the same callback shows it and cuts it again, and the box is then read once more before the write.

Take a stored phone of "0123 456 789 ext 4567", which is 21 characters, one more than the 20 that Text4 takes. Today the box shows "0123 456 789 ext 456". If the user corrects the fax and presses OK, the phone compares as changed and the shortened extension is stored. With the new code the maximum of Text4 becomes 21 before the text goes in, the box reads back exactly what was loaded, and only the fax counts as a change.

Long texts are possible because the limits belong to the boxes, not to the stored rows. ContactStore says that it stores texts exactly as given, and a row may also come from elsewhere. I have not checked the column widths, but equal widths would not rule the problem out. QLineEdit counts UTF-16 code units while PostgreSQL counts characters, so a surname with characters outside the Basic Multilingual Plane can fit a column of 25 and still exceed a box of 25.

The simplest remedy would be to raise the five numbers, but that only moves the point where the loss begins, and it changes what users can type for every contact. Another remedy would be to compare the stored text after cutting it to the box's limit. That would stop the false change, but the user would still see a shortened number, and the Email button would probably still use a shortened address. Showing the whole text removes the cause of both effects.

The cut happens inside addTrimmedText, so that helper looks like the natural place for the repair. However, it is shared with other record windows and knows nothing about a box's limit, and those windows may have their own reasons for their maximums. I therefore register the boxes with a local function, addWholeText, which keeps the same trimmed comparison and differs only in how it shows the text. With addTrimmedText no longer called here, the dialog needs rowmerge.h rather than rowmergefields.h.

The showing itself goes into showWhole, which sets the maximum length to the larger of the box's limit and the text's size, and then calls setText. The order matters, because setText applies the maximum in force at that moment. Taking the larger of the two also means the maximum is not left high for good. If Text4 holds the 21-character phone and the merge then shows "0123 456 789", which is 12 characters, the maximum returns to 20.

showWhole needs each limit again after the box has been made, and reading maxLength from the box would not do, since the box may already be widened. I therefore name the five limits as constants and use them for creating the boxes, for registering them and in setEntry. Their values stay 25, 25, 40, 20 and 20, so an ordinary contact meets the same maximums as before.

setEntry has the same flaw, because it calls setText directly on all five boxes. Once a loaded box can hold 21 characters, entry can return 21 characters, and handing that record to a fresh dialog would shorten it again. Using showWhole there makes the two functions agree. It does not trim, because setEntry puts texts back as given and entry returns them as typed. The one difference a caller can notice is that an overlong text passed to setEntry is now kept whole.

The dirty flag needs no new handling. Setting a maximum that does not shorten the current text leaves that text alone, so textChanged is emitted only where the shown text really differs, as with setText today. One limitation remains: while a box is widened, the user can shorten the text and type up to the widened maximum again. I accept that, because the stored text already had that length, and in the rare case where UTF-16 units and characters differ the server should refuse a text that is too long for its column.

A test should load a contact with the 21-character phone, check that Text4 shows all of it, change only the fax, save, and expect the stored phone to be untouched. A second should let another user store a long email address meanwhile and expect Text2 to show it whole and no question to be asked. A third should pass an overlong record through setEntry and compare it with entry. A last one should check that the maximums are still 25, 25, 40, 20 and 20 after a short contact is loaded, including after a long one was shown before it.

@@ -4,6 +4,9 @@
  * registered with merge_ under its caption and its ContactRecord field. load and saveOverLoaded
  * work through merge_, to show the stored contact and to write over it. OK goes on only when a
  * first name and a phone are given.
+ *
+ * Each box has a limit for typing, but a stored text longer than that is shown whole: cut, it
+ * would count as a change and be written over the stored text.
  */
 #include "frmAddPerson.h"
 
@@ -14,13 +17,44 @@
 #include <QPushButton>
 
 #include "formrows.h"
-#include "rowmergefields.h"
+#include "rowmerge.h"
 #include "seams.h"
 #include "session.h"
 #include "supplierrules.h"
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The most characters each box takes, unless it shows a longer text (see showWhole).
+constexpr int kFirstNameLimit = 25;
+constexpr int kSurnameLimit = 25;
+constexpr int kEmailLimit = 40;
+constexpr int kFaxLimit = 20;
+constexpr int kPhoneLimit = 20;
+
+// Puts the text into the box uncut. setText cuts at the box's maximum length, so the maximum is
+// set first: to the text's own length where that is more than limit, to limit otherwise. A box
+// widened for one text goes back to its limit when a text that fits is shown.
+void showWhole(QLineEdit* box, int limit, const QString& text) {
+    box->setMaxLength(qMax(limit, int(text.size())));
+    box->setText(text);
+}
+
+// Registers a box with the merge under its label. The text compares trimmed, as stored and as
+// typed, and the box shows the stored text trimmed and whole, so that a box left alone gives
+// back the value loaded however long it is.
+void addWholeText(frmAddPerson::Merge& merge, const QString& label, QLineEdit* box, int limit,
+                  QString ContactRecord::*text) {
+    merge.add(
+        label, [text](const ContactRecord& r) { return fieldValue((r.*text).trimmed()); },
+        [box, limit, text](const ContactRecord& r) {
+            showWhole(box, limit, (r.*text).trimmed());
+        });
+}
+
+} // namespace
 
 frmAddPerson::frmAddPerson(Session& session, QWidget* parent)
     : EntryDialog(session, "frmAddPerson", QStringLiteral("Add Person"), parent) {
@@ -33,16 +67,16 @@
         connect(b, &QLineEdit::textChanged, this, [this] { isdirty_ = true; });
         return b;
     };
-    Text1 = box("Label1", QStringLiteral("First Name"), "Text1", 25);
-    Text5 = box("Label5", QStringLiteral("Surname"), "Text5", 25);
-    Text2 = box("Label2", QStringLiteral("Email Address"), "Text2", 40);
+    Text1 = box("Label1", QStringLiteral("First Name"), "Text1", kFirstNameLimit);
+    Text5 = box("Label5", QStringLiteral("Surname"), "Text5", kSurnameLimit);
+    Text2 = box("Label2", QStringLiteral("Email Address"), "Text2", kEmailLimit);
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("Email"));
     Command3->setAutoDefault(false);
     // box has already moved past the email row, so row() - 1 is that row. First Name takes row 0,
     // Surname row 1 and Email row 2; row() is then 3, so the button goes at row 2, column 2.
     form.grid()->addWidget(Command3, form.row() - 1, 2);
-    Text3 = box("Label3", QStringLiteral("Fax"), "Text3", 20);
-    Text4 = box("Label4", QStringLiteral("Phone"), "Text4", 20);
+    Text3 = box("Label3", QStringLiteral("Fax"), "Text3", kFaxLimit);
+    Text4 = box("Label4", QStringLiteral("Phone"), "Text4", kPhoneLimit);
 
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("Cancel"));
     Command1->setAutoDefault(false);
@@ -60,11 +94,12 @@
     connect(Command2, &QPushButton::clicked, this, &frmAddPerson::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAddPerson::Command3_Click);
 
-    addTrimmedText(merge_, QStringLiteral("First Name"), Text1, &ContactRecord::firstname);
-    addTrimmedText(merge_, QStringLiteral("Surname"), Text5, &ContactRecord::surname);
-    addTrimmedText(merge_, QStringLiteral("Email Address"), Text2, &ContactRecord::email);
-    addTrimmedText(merge_, QStringLiteral("Fax"), Text3, &ContactRecord::fax);
-    addTrimmedText(merge_, QStringLiteral("Phone"), Text4, &ContactRecord::phone);
+    addWholeText(merge_, QStringLiteral("First Name"), Text1, kFirstNameLimit,
+                 &ContactRecord::firstname);
+    addWholeText(merge_, QStringLiteral("Surname"), Text5, kSurnameLimit, &ContactRecord::surname);
+    addWholeText(merge_, QStringLiteral("Email Address"), Text2, kEmailLimit, &ContactRecord::email);
+    addWholeText(merge_, QStringLiteral("Fax"), Text3, kFaxLimit, &ContactRecord::fax);
+    addWholeText(merge_, QStringLiteral("Phone"), Text4, kPhoneLimit, &ContactRecord::phone);
 }
 
 void frmAddPerson::load(int personID) {
@@ -87,11 +122,13 @@
 }
 
 void frmAddPerson::setEntry(const ContactRecord& e) {
-    Text1->setText(e.firstname);
-    Text5->setText(e.surname);
-    Text2->setText(e.email);
-    Text3->setText(e.fax);
-    Text4->setText(e.phone);
+    // Whole and untrimmed, so that entry() gives the same texts back, also those of a box that
+    // showed a stored text longer than its limit.
+    showWhole(Text1, kFirstNameLimit, e.firstname);
+    showWhole(Text5, kSurnameLimit, e.surname);
+    showWhole(Text2, kEmailLimit, e.email);
+    showWhole(Text3, kFaxLimit, e.fax);
+    showWhole(Text4, kPhoneLimit, e.phone);
 }
 
 bool frmAddPerson::namePhoneGiven() {
